When the bridge misbehaves, these tests explain it poorly. A reply, state or event that is not valid JSON throws inside a callback that the bridge is running, so the fault shows up somewhere else or looks like a missing reply. A second reply to the same call silently overwrites the first and passes. A missing reply quotes the whole message, however long. We want such failures to say plainly what the bridge sent, how many replies came and what the bridge reported, with long texts shortened. More than one reply to a call must fail the test.

The fixture sees the bridge through callbacks: the event sink, the reply callback in `call`, and two handlers that fill `unhandled` and `logged`. The sink and the reply callback both run `Json::parse` directly on the text they receive. As long as the bridge behaves, that is fine. The trouble starts when it does not, which is when a test has to explain itself.

`Json::parse` with one argument throws on malformed text. The throw happens inside a function that the bridge has called, so the exception goes into the bridge first and not into the test body. The header says that a failed publish goes to the unhandled-failure handler, so a parse error in the sink probably ends up in `unhandled`, where only a test that checks this list would notice it. In `call` the local `reply` stays empty after such a throw. If the exception is swallowed on the way, the test then says that no reply came, although one came and was unreadable.

The second weakness is in how `call` stores the answer. The callback assigns to a single `std::optional<Json>`, so a second reply to the same id replaces the first without a trace, and `has_value()` is true either way. The protocol gives each call one answer, and a page waiting on an id would probably ignore or mishandle a second one. The helper is the natural place to hold the bridge to that rule, because the tests that go through it then get the check for free.

The third weakness is the failure text. `EXPECT_TRUE(reply.has_value()) << message` prints the whole message that was sent. The nesting helper has a case of 100000 levels, which makes a message of more than two hundred thousand characters, and one missing reply there would bury the rest of the output. At the same time the fixture already holds the bridge's own log lines and unhandled failures, which are the best hint about the cause, and the helper does not print them.

I put the reading of outgoing text into one function, `parseSent`, which uses the form of `Json::parse` that returns a discarded value instead of throwing. On malformed text it records a failure with `ADD_FAILURE`, naming what was sent and quoting its start, and returns a null value. The failure belongs to the test straight away and no exception passes through the bridge. I considered `parseJson` from the runtime header, which does not throw either, but it also refuses deep nesting. The bridge probably uses it for incoming messages, and a test should not judge output with the same limit.

Another option is to keep the throwing parse and wrap each callback in a try block. That repeats the same handler in several places and gains nothing over the non-throwing form. Collecting raw strings in the sink and parsing them later is also possible, but many checks probably index `events` as parsed values, so all of them would have to change for no better message.

For `call`, I collect the raw replies in a vector and parse after the poll. Anything other than one reply is a failure whose text gives the count, each reply received and what the bridge reported. With no reply the helper still returns a null value, and with several it still returns the last one, so the checks that follow a call see the same value as today. The failures are non-fatal, which suits a helper that returns a value, since `ASSERT_` macros need a void function.

The vector is held by a `shared_ptr` that the callback captures by value. Today the callback captures a local by reference, so a command that answers after the single poll would write to a variable that no longer exists. With shared ownership the late reply lands in a vector that nobody reads, and the visible result is the clear complaint that zero replies came. The helper still suits only commands that finish within one poll, and its comment keeps saying so.

Take a call with `{"id":3,"cmd":"failsPlain"}`. If the bridge answers it twice, the present lines keep the second answer and the `has_value()` check passes. The new lines fail with "expected one reply to {"id":3,"cmd":"failsPlain"}, got 2" and quote both answers. If it does not answer at all, the present lines report a false `has_value()` and the message, while the new lines say "got 0" and add the unhandled failures and log lines, or state that the bridge reported nothing.

For shortening I chose 200 bytes. A text of exactly 200 bytes is printed whole, and a text of 250 bytes shows its first 200 followed by "... (250 bytes)", so the reader still learns the real size. The cut may fall inside a multi-byte character, which only affects the end of a diagnostic line and no comparison, because the shortened text is never compared with anything.

Two more places need the same treatment. The batching test installs its own sink with a bare parse, and the test that sends from another thread has its own single optional, so both would keep the old weaknesses if I changed only the fixture. The thread test must still show that nothing arrives before the loop is polled, so it checks that the vector is empty after `join()` and holds one reply after `poll()`. The check at the end of the test for text that is not UTF-8 prints only `unhandled.front()`. Printing everything reported is more useful, and the comment explaining why `front()` is safe there has to go with it.

What the tests pin down grows by one rule: one call gets one reply. That holds for a correct bridge, since the protocol describes a single answer per id, and `poll()` runs handlers until none is ready, so a duplicate posted in the same turn is caught as well. No expected value changes and no check is loosened. The new code needs `<memory>` for the shared vector and `<utility>` for `std::move`, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/json_nesting.h"
@@ -61,6 +63,24 @@
   EXPECT_FALSE(isBuiltInDocument({true, true, "http://127.0.0.1/"}, "http://127.0.0.1:4100"));
 }
 
+// The start of a text, for the message of a failed check. The nesting cases send two hundred
+// thousand brackets, which would bury everything else in the output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads a text the bridge sent; `what` names it in the failure. The callbacks run inside the
+// bridge, so an exception thrown there would pass through the code under test. Text that is not
+// JSON therefore fails the test here and gives a null value.
+Json parseSent(const std::string& what, const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the bridge sent " << what << " that is not JSON: " << excerpt(text);
+  return Json();
+}
+
 // A bridge with three small commands and lists that collect its events, unhandled failures and log
 // lines. The bridge is built from the loop and the table, so those two members must stay declared
 // before it.
@@ -68,7 +88,7 @@
  protected:
   BridgeTest() : bridge(loop.executor(), table) {
     bridge.setPermission([](const Caller& c) { return isBuiltInDocument(c, "tallix://localhost"); });
-    bridge.setEventSink([this](std::string m) { events.push_back(Json::parse(m)); });
+    bridge.setEventSink([this](std::string m) { events.push_back(parseSent("a state or an event", m)); });
     bridge.setUnhandledFailureHandler([this](std::string m) { unhandled.push_back(m); });
     bridge.setLog([this](const std::string& level, const std::string& category, const std::string& message) {
       logged.push_back(level + " " + category + ": " + message);
@@ -93,15 +113,30 @@
     });
   }
 
-  // Sends a message and returns its reply. The callback writes to a local variable, so this suits
-  // only commands that finish within the single poll; a missing reply fails the test and gives a
-  // null value.
+  // What the bridge itself has complained of so far, to follow the text of a failed check: it often
+  // holds the reason for an answer that is missing or wrong.
+  std::string reported() const {
+    std::string text;
+    for (const auto& message : unhandled) text += "\n  unhandled failure: " + excerpt(message);
+    for (const auto& line : logged) text += "\n  log line: " + excerpt(line);
+    return text.empty() ? "\n  the bridge reported nothing" : text;
+  }
+
+  // Sends a message and returns its reply. This suits only commands that finish within the single
+  // poll. Anything but one reply fails the test; a missing reply gives a null value, and of several
+  // the last is returned. The callback shares the list, so a reply that comes too late is harmless.
   Json call(const std::string& message, Caller caller = {true, true, "tallix://localhost/index.html"}) {
-    std::optional<Json> reply;
-    bridge.receive(message, caller, [&](std::string r) { reply = Json::parse(r); });
+    auto replies = std::make_shared<std::vector<std::string>>();
+    bridge.receive(message, caller, [replies](std::string r) { replies->push_back(std::move(r)); });
     loop.poll();
-    EXPECT_TRUE(reply.has_value()) << message;
-    return reply.value_or(Json());
+    if (replies->size() != 1) {
+      std::string received;
+      for (const auto& r : *replies) received += "\n  reply: " + excerpt(r);
+      ADD_FAILURE() << "expected one reply to " << excerpt(message) << ", got " << replies->size() << received
+                    << reported();
+    }
+    if (replies->empty()) return Json();
+    return parseSent("a reply to " + excerpt(message), replies->back());
   }
 
   TestLoop loop;
@@ -222,9 +257,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["state"]["error"], shown);
   EXPECT_EQ(events[1]["text"], shown);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_TRUE(unhandled.empty()) << reported();
 }
 
 // The command is not in this fixture's table: the bridge answers it itself and hands the page's
@@ -308,7 +341,7 @@
 
 TEST_F(BridgeTest, ABatchingSinkGetsTheStatesOfOneTurnAsOneArray) {
   // The second argument tells the bridge that this sink takes several states in one message.
-  bridge.setEventSink([this](std::string m) { events.push_back(Json::parse(m)); }, true);
+  bridge.setEventSink([this](std::string m) { events.push_back(parseSent("a state or an event", m)); }, true);
   bridge.publish("sale", Json{{"n", 1}});
   bridge.publish("saleResults", Json{{"rows", Json::array({3, 1})}});
   loop.poll();
@@ -398,19 +431,20 @@
 }
 
 TEST_F(BridgeTest, RepliesFromAnotherThreadAreHandledOnTheLoop) {
-  std::optional<Json> reply;
+  std::vector<std::string> replies;
   std::thread t([&] {
     bridge.receive(R"({"id":"x","cmd":"echo","args":{"text":"t"}})", {true, true, "tallix://localhost/"},
-                   [&](std::string r) { reply = Json::parse(r); });
+                   [&](std::string r) { replies.push_back(std::move(r)); });
   });
   // Once joined, receive has returned on the other thread, and the reply is still missing. The
   // command runs only when the loop is polled, so handlers need no locking against each other.
   t.join();
-  EXPECT_FALSE(reply.has_value());
-  loop.poll();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)["id"], "x");
-  EXPECT_EQ((*reply)["value"]["text"], "t");
+  EXPECT_TRUE(replies.empty()) << "answered before the loop ran: " << excerpt(replies.front());
+  loop.poll();
+  ASSERT_EQ(replies.size(), 1u) << reported();
+  Json reply = parseSent("a reply to call x", replies.front());
+  EXPECT_EQ(reply["id"], "x");
+  EXPECT_EQ(reply["value"]["text"], "t");
 }
 
 // States worked out in advance for keys the user may press next are sent as differences from the
